The tests for the first transducer parameters mostly check which operations a builder logs, and they rarely check what the finished item then holds. Some attributes are put twice, so the log alone does not show which unit or display format a host reads back. Please also check the resulting units, class flags, types, formats, ranges, defaults and enumerators, including where they depend on the distance unit, the display settings or being online, and the two methods' label, access and help. The distance unit method should have the customer unit verified after each run. Existing checks must stay.

Most of the checks in these tests read the operation log. The constant-attribute test compares `LastLabel` and `Summary` with expected texts and then asks that the last record is `putAttributesAvailable`. The unit, calibration and measured-value tests filter the same log through `OpsNamed`. This pins down what a builder does, but not what the item holds afterwards, and the second is what a host reads.

The difference matters because several attributes are put more than once. The distance-unit test expects two `putConstantUnit` records, an empty one and then the real unit. The measured-value test expects two `putDisplayFormat` records, the generic `%G` and then the specific one. The log shows both, and a reader has to infer that the second one wins. Nothing in these places asks the item itself.

In the object model the item's setters and the type's put operations record first and store second, so the log and the stored state are separate results of one call. A mistake in the storing half leaves a perfect log. The getters for the state already exist, so the tests can read it without any change outside this file.

I want one readable form for the state, so `HeldAttributes` writes it in the spelling of the log records. It lists the constant unit, the class flags that are set, the type code, and then the size, scaling, formats, ranges, default, initial value and highest enumerator index. An attribute that was never put gives no line. This keeps a missing default apart from a default of 0, which a plain getter comparison could easily blur.

Its counterpart `LoggedAttributes` reduces the log to the same shape. For a plain attribute it takes the last record. For ranges and class flags it keeps the last record per index, because index 9 and index 14 are independent flags. A flag whose last record is false is dropped, because `setIndices` lists only the flags that are set. If a builder were to set flag 14 and reset it later, the two lists would still agree, but the literal expectations would then fail.

I considered giving every entry of the constant-attribute table a second, hand-written expectation. That would repeat nearly everything the summaries say, and each later change to a parameter would need two matching updates. Comparing the state with the reduced log covers every variable in that table at little cost, because the expected summary already fixes the log.

That comparison has a weakness: both sides are computed, so a fault in my two helpers could hide in both. I therefore also write out the full held state of eight items by hand. They are chosen for their shape: floating with and without a range, unsigned with and without an initial value, an item with no format of its own, and two enumerated items, one with a default and one without.

Item 525 is a good example. Under the present measured-value test with two decimals, the log gives `%G` and then `9.2f` for the display format, and `%G` once for the edit format. The held state gives exactly one display format, `9.2f`, and one edit format, `%G`. If the stored display format stayed `%G` while the log was right, the present assertions would pass and the new ones would fail.

The enumerators need their own helper, because they form an ordered list and the order is part of the contract. `HeldEnumerators` writes each stored entry in the form of an `Add` record, so the expected lists in the enumerator test can be used for both the log and the entries. In the constant-attribute loop I compare the entries with the `Add` records for each variable. The linearisation list depends on `isOnline`, so the clear-table test makes the same comparison in both states.

For the values that depend on the distance unit I keep direct assertions and do not compare whole states. A whole-state list would also assert formats and defaults under units for which nothing here fixes them, and I do not want to guess those. The unit test reads the stored unit and the maximum at range index 0, and it asks for an empty map where no maximum is expected. The calibration test reads the minimum, the maximum and the default.

The check for the exact double of the safety distance has a gap of its own. It loops over the records and asserts only when it meets `type.putDefaultValue`, so that loop by itself passes when there is no such record. Reading `getDefaultValue` after requiring that it has a value closes this. The comparison stays on the double 0.32808000000000004, because the shown text is rounded too far to tell it from 0.32808.

The distance unit method has the same problem with host values. The present test runs modes 0, 1, 2 and 3 in a row and reads the customer unit once at the end, where it expects 1019. If the value were not copied in mode 1 but was copied in mode 3, that final read would still give 1019. Nor does it show that modes 0 and 2 leave the value alone, because by mode 2 the unit should already be 1019.

I set the customer unit to 1342 before each run and read it afterwards. Modes 0 and 2 must then still give 1342, while modes 1 and 3 must give 1019. The online run gets the same treatment and must leave 1342 in place. The last expectation of the present test survives as the result of mode 3. For the two method items, the label and access are read back, and the help must be unset and not merely an empty text.

Some care is needed so that the new checks do not disturb the old ones. The measured-value test counts host reads after the build, and reading the item's getters makes no host call, so those counts stay valid. Sizes of the range maps are required before `at(0)` is used, so a missing range is reported as a failed assertion and not as an exception. The type pointer is checked first for the same reason.

Action lists get a narrower check. The names inside them are already compared through the log, so I only ask that a list is stored exactly when its setter was logged, for the four setters a variable has. I also compare the stored attributes-available flag with the final record, because the present assertion looks at that record's operation and not at its value. The standard headers for `std::map` and `std::optional` are needed for the helpers, and nothing else has to change.

@@ -1,6 +1,8 @@
 // The first transducer parameters: their constant attributes, the handling rules under the
 // unlock code, the attributes chosen by the distance unit and the other current values, and
 // the two methods.
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,95 @@
     // Handling 0 is written as "w" and handling 1 as "r": "wr" means both, "r" means read-only and
     // "" means neither.
     return std::string(v.getHandling(0) ? "w" : "") + (v.getHandling(1) ? "r" : "");
+}
+
+// ---- what a finished item holds ----
+
+// A value as its getter returns it, shown like a logged argument; "<none>" when it was never put.
+template <typename T>
+std::string HeldValue(const std::optional<T>& value) {
+    return value ? Show(CDDCommonVariant(*value)) : std::string("<none>");
+}
+
+// The attributes the item holds, read through its getters and written like log records in a
+// fixed order. An attribute put twice appears once, and one that was never put is left out.
+// Label, help, handling, enumerators and action lists are checked on their own.
+Lines HeldAttributes(const CDDVariable& item) {
+    Lines out;
+    auto add = [&](const char* op, const auto& value) {
+        if (value) out.push_back(std::string(op) + " " + HeldValue(value));
+    };
+    auto addRanges = [&](const char* op, const std::map<int, CDDCommonVariant>& values) {
+        for (const auto& [range, value] : values)
+            out.push_back(std::string(op) + " " + std::to_string(range) + " " + Show(value));
+    };
+    add("putConstantUnit", item.getConstantUnit());
+    for (int index : item.variableClass().setIndices())
+        out.push_back("class.putClassInfo " + std::to_string(index) + "L true");
+    const CDDType* type = item.type();
+    if (!type) return out;
+    out.push_back("setTypeInfo " + std::to_string(type->getTypeCode()) + "L");
+    add("type.putSize", type->getSize());
+    add("type.putScalingFactor", type->getScalingFactor());
+    add("type.putDisplayFormat", type->getDisplayFormat());
+    add("type.putEditFormat", type->getEditFormat());
+    add("type.putMaxRangeNo", type->getMaxRangeNo());
+    addRanges("type.putMinValues", type->getMinValues());
+    addRanges("type.putMaxValues", type->getMaxValues());
+    add("type.putDefaultValue", type->getDefaultValue());
+    add("type.putInitialValue", type->getInitialValue());
+    // The index is held as a plain int and logged as a long, so the suffix is added here.
+    if (type->getMaxEnumIndex())
+        out.push_back("type.putMaxEnumIndex " + std::to_string(*type->getMaxEnumIndex()) + "L");
+    return out;
+}
+
+// The same list as the log implies it: the last record of each operation, in the same order.
+Lines LoggedAttributes(const CDDVariable& item) {
+    Lines out;
+    auto last = [&](const char* op) {
+        const auto lines = OpsNamed(item, op);
+        if (!lines.empty()) out.push_back(lines.back());
+    };
+    // Ranges and class flags are independent per index, so the last record of each index counts.
+    // A flag whose last record is false is not set and gives no line.
+    auto lastOfEachIndex = [&](const char* op) {
+        std::map<int, std::string> byIndex;
+        for (const auto& r : item.log().records()) {
+            if (r.op != op) continue;
+            const int index = r.args.at(0).getInt();
+            const auto& value = r.args.at(1);
+            if (value.getType() == CDDCommonVariant::Type::Bool && !value.getBool())
+                byIndex.erase(index);
+            else
+                byIndex[index] = Show(r);
+        }
+        for (const auto& entry : byIndex) out.push_back(entry.second);
+    };
+    last("putConstantUnit");
+    lastOfEachIndex("class.putClassInfo");
+    last("setTypeInfo");
+    last("type.putSize");
+    last("type.putScalingFactor");
+    last("type.putDisplayFormat");
+    last("type.putEditFormat");
+    last("type.putMaxRangeNo");
+    lastOfEachIndex("type.putMinValues");
+    lastOfEachIndex("type.putMaxValues");
+    last("type.putDefaultValue");
+    last("type.putInitialValue");
+    last("type.putMaxEnumIndex");
+    return out;
+}
+
+// The enumerators the item's type holds, in their stored order, written like their Add records.
+Lines HeldEnumerators(const CDDVariable& item) {
+    Lines out;
+    if (!item.type()) return out;
+    for (const auto& e : item.type()->enumerators().entries())
+        out.push_back("type.enumerators.Add " + std::to_string(e.getValue()) + "L " +
+                      Show(CDDCommonVariant(e.getDescription())) + " " + Show(CDDCommonVariant(e.getHelp())));
+    return out;
 }
 
 // Pieces of the expected summaries.
@@ -227,6 +318,65 @@
         EXPECT_EQ(Summary(*v), c.summary);
         // For every variable, putAttributesAvailable must be the final record.
         EXPECT_EQ(v->log().records().back().op, "putAttributesAvailable");
+        // The summary fixes the log; the finished item must hold what the log ends with.
+        EXPECT_EQ("putAttributesAvailable " + Show(CDDCommonVariant(v->getAttributesAvailable())),
+                  Show(v->log().records().back()));
+        EXPECT_EQ("putLabel " + HeldValue(v->getLabel()), label);
+        EXPECT_EQ(HeldAttributes(*v), LoggedAttributes(*v));
+        EXPECT_EQ(HeldEnumerators(*v), OpsNamed(*v, "type.enumerators.Add"));
+        // The names in the lists are part of the summary; here a list is held exactly when its
+        // setter was logged.
+        const CDDActionLists& lists = v->actions();
+        for (const auto& [list, op] : {std::pair{lists.preEdit.get(), "setPreEditActions"},
+                                       std::pair{lists.postEdit.get(), "setPostEditActions"},
+                                       std::pair{lists.postRead.get(), "setPostReadActions"},
+                                       std::pair{lists.postWrite.get(), "setPostWriteActions"}})
+            EXPECT_EQ(list != nullptr, !OpsNamed(*v, op).empty()) << op;
+    }
+}
+
+// One item of each shape with its held attributes written out, so that the comparison with the
+// log above does not stand alone.
+TEST_F(FirstTransducerItems, FinishedItemsHoldTheValuePutLast) {
+    struct Case {
+        std::int32_t id;
+        Lines held;
+    };
+    const Case cases[] = {
+        // Floating with a unit, a range and a default, but no size and no initial value.
+        {473, {"putConstantUnit \"mm\"", "class.putClassInfo 14L true", "setTypeInfo 0L",
+               "type.putScalingFactor 1.0", "type.putDisplayFormat \"6.3f\"", "type.putEditFormat \"6.3f\"",
+               "type.putMaxRangeNo 0", "type.putMinValues 0 0", "type.putMaxValues 0 10000.0",
+               "type.putDefaultValue 5"}},
+        // Unsigned without a unit, with an initial value and two class flags.
+        {476, {"class.putClassInfo 9L true", "class.putClassInfo 14L true", "setTypeInfo 3L", "type.putSize 1",
+               "type.putScalingFactor 1.0", "type.putDisplayFormat \"3u\"", "type.putEditFormat \"3u\"",
+               "type.putMaxRangeNo 0", "type.putMinValues 0 0", "type.putMaxValues 0 255",
+               "type.putDefaultValue 2", "type.putInitialValue 2"}},
+        // Floating without a range: neither a minimum nor a maximum is held.
+        {523, {"putConstantUnit \"mm\"", "class.putClassInfo 9L true", "setTypeInfo 0L",
+               "type.putScalingFactor 1.0", "type.putDisplayFormat \"5.3f\"", "type.putEditFormat \"5.3f\"",
+               "type.putMaxRangeNo -1", "type.putDefaultValue 0"}},
+        // Only the display format is replaced; the edit format stays the generic one.
+        {525, {"class.putClassInfo 9L true", "setTypeInfo 0L", "type.putScalingFactor 1.0",
+               "type.putDisplayFormat \"9.2f\"", "type.putEditFormat \"%G\"", "type.putMaxRangeNo -1"}},
+        // Enumerated without a default.
+        {530, {"class.putClassInfo 14L true", "setTypeInfo 4L", "type.putSize 1", "type.putMaxEnumIndex 20L"}},
+        // Unsigned with the generic formats and no default.
+        {534, {"class.putClassInfo 12L true", "setTypeInfo 3L", "type.putSize 2", "type.putScalingFactor 1.0",
+               "type.putDisplayFormat \"%u\"", "type.putEditFormat \"%u\"", "type.putMaxRangeNo -1"}},
+        // Enumerated in two bytes with a default.
+        {548, {"class.putClassInfo 14L true", "setTypeInfo 4L", "type.putSize 2", "type.putDefaultValue 1010",
+               "type.putMaxEnumIndex 0L"}},
+        // Unsigned with a default but no initial value.
+        {574, {"putConstantUnit \"s\"", "class.putClassInfo 14L true", "setTypeInfo 3L", "type.putSize 2",
+               "type.putScalingFactor 1.0", "type.putDisplayFormat \"4u\"", "type.putEditFormat \"4u\"",
+               "type.putMaxRangeNo 0", "type.putMinValues 0 0", "type.putMaxValues 0 65535",
+               "type.putDefaultValue 60"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(HeldAttributes(*BuiltAs<CDDVariable>(c.id)), c.held);
     }
 }
 
@@ -268,7 +418,10 @@
         SCOPED_TRACE(c.id);
         // Only the Add lines are compared here; the rest of each item is covered by the summary
         // test.
-        EXPECT_EQ(OpsNamed(*Built(c.id), "type.enumerators.Add"), c.enumerators);
+        auto v = BuiltAs<CDDVariable>(c.id);
+        EXPECT_EQ(OpsNamed(*v, "type.enumerators.Add"), c.enumerators);
+        // The type keeps the entries in the order in which they were added.
+        EXPECT_EQ(HeldEnumerators(*v), c.enumerators);
     }
     const auto process = OpsNamed(*Built(ID_parProcessCondition), "type.enumerators.Add");
     // Asserting the count first keeps process[4] within range.
@@ -291,7 +444,10 @@
     // follows the current isOnline.
     for (int online : {0, 1}) {
         Set(ID_isOnline, online);
-        const auto entries = OpsNamed(*Built(ID_parLinearisation), "type.enumerators.Add");
+        auto v = BuiltAs<CDDVariable>(ID_parLinearisation);
+        const auto entries = OpsNamed(*v, "type.enumerators.Add");
+        // The finished item offers exactly the logged entries in both states.
+        EXPECT_EQ(HeldEnumerators(*v), entries);
         // Offline gives five entries and online six. Entry 4 is the same in both, and only the
         // online list gets entry 5, with value 242.
         ASSERT_EQ(entries.size(), online ? 6u : 5u);
@@ -408,7 +564,15 @@
         const bool imperial = unit == 1018 || unit == 1019;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.id) + " unit " + std::to_string(unit));
-            auto v = Built(c.id);
+            auto v = BuiltAs<CDDVariable>(c.id);
+            // Read back from the item: the unit put last and, if there is one, the only maximum.
+            EXPECT_EQ(HeldValue(v->getConstantUnit()), Quoted(imperial ? c.imperialUnit : c.metricUnit));
+            ASSERT_NE(v->type(), nullptr);
+            const auto& heldMax = v->type()->getMaxValues();
+            ASSERT_EQ(heldMax.size(), c.metricMax ? 1u : 0u);
+            if (c.metricMax) {
+                EXPECT_EQ(Show(heldMax.at(0)), std::string(imperial ? c.imperialMax : c.metricMax));
+            }
             EXPECT_EQ(OpsNamed(*v, "putConstantUnit"),
                       (Lines{"putConstantUnit \"\"", "putConstantUnit " + Quoted(imperial ? c.imperialUnit : c.metricUnit)}));
             const Lines max = OpsNamed(*v, "type.putMaxValues");
@@ -442,7 +606,15 @@
         for (auto [id, def] : {std::pair{ID_parEmptyCalibration, u.empty}, std::pair{ID_parFullCalibration, u.full},
                                std::pair{ID_parLevelWithinSafetyDistance, u.safety}}) {
             SCOPED_TRACE(std::to_string(id) + " unit " + std::to_string(u.code));
-            auto v = Built(id);
+            auto v = BuiltAs<CDDVariable>(id);
+            // Read back from the item: one range with both limits, and the default.
+            ASSERT_NE(v->type(), nullptr);
+            const CDDType& held = *v->type();
+            ASSERT_EQ(held.getMinValues().size(), 1u);
+            ASSERT_EQ(held.getMaxValues().size(), 1u);
+            EXPECT_EQ(Show(held.getMinValues().at(0)), "0.0");
+            EXPECT_EQ(Show(held.getMaxValues().at(0)), std::string(u.max));
+            EXPECT_EQ(HeldValue(held.getDefaultValue()), std::string(def));
             // Every unit puts exactly one maximum, at range index 0.
             EXPECT_EQ(OpsNamed(*v, "type.putMaxValues"), Lines{"type.putMaxValues 0 " + std::string(u.max)});
             EXPECT_EQ(OpsNamed(*v, "type.putDefaultValue"), Lines{"type.putDefaultValue " + std::string(def)});
@@ -459,6 +631,10 @@
         if (r.op == "type.putDefaultValue") {
             EXPECT_EQ(r.args.at(0).getDouble(), 0.32808000000000004);
         }
+    // The loop asserts nothing when no default is logged, so the held default must exist as well.
+    ASSERT_NE(safety->type(), nullptr);
+    ASSERT_TRUE(safety->type()->getDefaultValue().has_value());
+    EXPECT_EQ(safety->type()->getDefaultValue()->getDouble(), 0.32808000000000004);
 
     // The device's maximum for the service-level codes once the flag is set; the flag alone
     // decides whether the code is asked at all.
@@ -547,7 +723,11 @@
         Set(ID_parFormatDisplay_ft, c.format);
         Set(ID_parNoOfDecimals, c.decimals);
         host.resetCalls();
-        auto v = Built(ID_parMeasuredValue);
+        auto v = BuiltAs<CDDVariable>(ID_parMeasuredValue);
+        // Of the two display formats put, the item holds the specific one.
+        ASSERT_NE(v->type(), nullptr);
+        EXPECT_EQ(HeldValue(v->type()->getDisplayFormat()), Quoted(c.display));
+        EXPECT_EQ(HeldValue(v->type()->getEditFormat()), "\"%G\"");
         EXPECT_EQ(OpsNamed(*v, "type.putDisplayFormat"),
                   (Lines{"type.putDisplayFormat \"%G\"", "type.putDisplayFormat " + Quoted(c.display)}));
         // The edit format stays generic, whatever the display settings.
@@ -568,6 +748,10 @@
         // Both methods put access 1, put no help and set class flag 14.
         EXPECT_EQ(OpsNamed(*m, "putAccess"), Lines{"putAccess 1L"});
         EXPECT_TRUE(OpsNamed(*m, "putHelp").empty());
+        // The method holds the same values, and its help is unset rather than an empty text.
+        EXPECT_EQ(HeldValue(m->getLabel()), Quoted(label));
+        EXPECT_EQ(HeldValue(m->getAccess()), "1");
+        EXPECT_FALSE(m->getHelp().has_value());
         EXPECT_TRUE(m->getClass()->getClassInfo(14));
     }
 }
@@ -575,26 +759,35 @@
 TEST_F(FirstTransducerItems, DistanceUnitMethodCopiesTheUnitOfflineInDistanceUnitModes) {
     Set(ID_parDistanceUnit, 1019);
     Set(ID_isOnline, 1);
+    // The customer unit starts from a value that differs from the distance unit, so a copy shows.
+    Set(ID_parCustomerUnit, 1342);
     // While online, the method reads isOnline and does nothing else.
     Execute(ID_method_parDistanceUnit_offline);
     EXPECT_EQ(Calls(), Lines{"GetIntValue \"isOnline\""});
+    EXPECT_EQ(host.value(ID_parCustomerUnit)->getLong(), 1342);
     Set(ID_isOnline, 0);
     const std::string online = "GetIntValue \"isOnline\"", mode = "GetIntValue \"parLevelUllageMode\"";
     const std::string assign = "AssignVariable \"parCustomerUnit\" \"parDistanceUnit\"";
     // Modes 1 and 3 copy the distance unit into the customer unit and commit: mode 1 matches on
     // the first mode read and mode 3 on the second. Modes 0 and 2 read the mode twice and change
     // nothing.
-    const std::pair<int, Lines> cases[] = {{0, {online, mode, mode}},
-                                           {1, {online, mode, assign, "CommitValues"}},
-                                           {2, {online, mode, mode}},
-                                           {3, {online, mode, mode, assign, "CommitValues"}}};
-    for (const auto& [m, calls] : cases) {
-        Set(ID_parLevelUllageMode, m);
+    struct Case {
+        int mode;
+        Lines calls;
+        std::int32_t customerUnit;  // after the run
+    };
+    const Case cases[] = {{0, {online, mode, mode}, 1342},
+                          {1, {online, mode, assign, "CommitValues"}, 1019},
+                          {2, {online, mode, mode}, 1342},
+                          {3, {online, mode, mode, assign, "CommitValues"}, 1019}};
+    for (const auto& c : cases) {
+        // Reset before each run, so that a copy made in one mode cannot pass for one in the next.
+        Set(ID_parCustomerUnit, 1342);
+        Set(ID_parLevelUllageMode, c.mode);
         Execute(ID_method_parDistanceUnit_offline);
-        EXPECT_EQ(Calls(), calls) << m;
-    }
-    // After these runs the customer unit holds 1019, copied from the distance unit.
-    EXPECT_EQ(host.value(ID_parCustomerUnit)->getLong(), 1019);
+        EXPECT_EQ(Calls(), c.calls) << c.mode;
+        EXPECT_EQ(host.value(ID_parCustomerUnit)->getLong(), c.customerUnit) << c.mode;
+    }
 }
 
 TEST_F(FirstTransducerItems, LevelUllageEditResetsLinearisationAndCustomerUnitOffline) {
